The audio tests never check the volume or the loop flag that the audio system hands to a sound device, so a sound sent at the wrong volume, or a loop sent as a single play, goes unnoticed. Cover both, for a looping clip and for a one-shot with its own volume scale.

RecordingBackend overrides Play with an unnamed float and an unnamed bool, and its log entry holds only the clip name and the voice number. A looping clip started at volume 0.5 on the first voice is therefore recorded as "play engine_idle 1", and the same text results if the device gets volume 1 or a loop flag of false. An AudioSource promises that a one-shot plays at its volume times the volumeScale, and nothing recorded by this backend can confirm that.

I could put the two values into the log text, but the existing comparisons, such as the one against "play welding 1", would then all have to change, and floats written as text make awkward expectations. An optional list beside the log is simpler: starts is a pointer that is null by default, and Play appends the volume and the loop flag only when a test has set it. Tests that do not set it record the same log as before. The pointer has to be set before the backend is moved into the audio system, because the test gives up ownership at that point.

The new test uses one source with volume 0.5 and loop on. It calls Play, then PlayOneShot with a scale of 0.25. The expected pairs are 0.5 with true and 0.125 with false. The product 0.125 differs from both factors, so dropping either one shows up, and all three values are exact in binary, so comparing with plain equality is safe. The one-shot must also not inherit the loop flag of its source. I compare the log as well, so that an extra call to the device fails the test.

The loop is still running when the test ends, and the engine may stop voices on the device while it is destroyed. I have not checked whether it does, so both lists are declared before the engine and outlive it. The opening comment counts the tests that use a recording backend, so its "last two" has to become "last three".

@@ -2,7 +2,7 @@
  * Checks that audio sources keep track of what is playing as time passes, and that the audio
  * system passes the right calls to a sound device once it has one. The first tests set no backend:
  * they step a test engine through seconds or frames and ask the source whether it still plays. One
- * test covers how clip names in scene files are looked up and reported. The last two give the
+ * test covers how clip names in scene files are looked up and reported. The last three give the
  * system a recording backend and compare the whole log, so an extra call fails them as surely as a
  * missing one. Voice numbers in that log follow the order of the Play calls.
  */
@@ -127,9 +127,11 @@
 // Records what the audio system asks of a sound device.
 class RecordingBackend : public AudioBackend {
 public:
-    // The float and the bool are left out of the log, so tests compare clip names and voice
-    // numbers.
-    void Play(uint64_t voice, const AudioClip& clip, float, bool) override {
+    // Gets the volume and the loop flag of each Play call when a test points it at a list.
+    std::vector<std::pair<float, bool>>* starts = nullptr;
+    // The log itself has neither, so tests compare clip names and voice numbers there.
+    void Play(uint64_t voice, const AudioClip& clip, float volume, bool loop) override {
+        if (starts) starts->emplace_back(volume, loop);
         log.push_back("play " + clip.name + " " + std::to_string(voice));
     }
     void Stop(uint64_t voice) override { log.push_back("stop " + std::to_string(voice)); }
@@ -164,6 +166,24 @@
     t.Frames(1);
     source.Stop();
     EXPECT_EQ(log, (std::vector<std::string>{"play welding 1", "pause", "resume", "stop 1"}));
+}
+
+TEST(AudioSystem, TheDeviceGetsTheVolumeAndTheLoopFlag) {
+    // Before the engine, which may still stop the running loop on the device as it goes.
+    std::vector<std::string> log;
+    std::vector<std::pair<float, bool>> starts;
+    TestEngine t;
+    auto backend = std::make_unique<RecordingBackend>(log);
+    backend->starts = &starts;
+    t.engine.service<AudioSystem>().SetBackend(std::move(backend));
+    AudioSource& source = t.Make("Engine").AddComponent<AudioSource>();
+    source.clip = Clip("engine_idle");
+    source.loop = true;
+    source.volume = 0.5f;
+    source.Play();
+    source.PlayOneShot(Clip("horn"), 0.25f); // does not loop, though its source does
+    EXPECT_EQ(log, (std::vector<std::string>{"play engine_idle 1", "play horn 2"}));
+    EXPECT_EQ(starts, (std::vector<std::pair<float, bool>>{{0.5f, true}, {0.125f, false}}));
 }
 
 // The window opens its sound device after the first frame: what was started before it comes.
